When a check in the UBB VR boot tests fails, the report often doesn't say why. A console-order mismatch prints only true or false, a missing journal entry prints only a count, and an unsuitable read-only VR config ends in a bare out-of-range exception. These failures, and those about the programmed CRC and the parked boot, should show what was actually found, so they can be diagnosed without a rerun.

Several checks here compare something rich but report something poor. `inOrder` returns a plain bool, so when the console texts of a matching-CRC boot are out of order, the failure says only that the expression was false. The texts it judged are gone, because bootwright is stopped at the end of the test. In the differing-CRC test, `parked.size()` is compared with `1U` and the failure shows just the two numbers. The search for "FPGA rail is on" shows only a string position, and `running()` shows only false.

The preparation of the store's bundle is the worst case. It reads `vr_config.json` into `config` and passes the result of `config.find("0x00000000")` straight to `replace`. If the file cannot be opened, `config` is empty, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The same exception comes from a readable file whose CRC is, say, `0x12345678`. Neither case names the real cause. With the new lines, the first case stops at an assertion saying that the file cannot be read. The second stops at an assertion that names the value it looked for and prints the config it searched. A fatal assertion is right in both places, since starting bootwright on an unprepared bundle would only lead to a long wait and a misleading failure.

For the journal check, printing `parked` itself would not help much, because the likely failure is an empty result. Suppose the entry is written with `PRIORITY=4` instead of 2. Today the report says 0 against 1. The new message queries the journal again by message id alone and dumps those entries as JSON, so the differing priority or arguments can be read directly. googletest evaluates the streamed operands only when the check fails, so a passing run makes no extra journal query. The second query may also pick up entries of that id from elsewhere, which is harmless because it only feeds the message and the count still uses the full match.

Bootwright may keep writing while the test looks at its output, so text read again for the message could differ from the text that was checked. I therefore take the console texts once in the first test and print that same vector. After the one-second pause I also take the output once, for both the search and its message. The `running()` check is different: there I want the latest output, because it probably holds the last lines before an exit. The CRC check gets the output as well, since a wrong register value probably has its explanation in what the VR step printed. A scoped trace would be shorter, but it fixes its text when it is created and would miss whatever is written during the pause.

The expected values, the order of the checks and the pause stay as they are in these places. The two assertions on the config demand only what the `replace` call already needs in order not to throw, so a run that passes today should still pass. No separate test is needed, as the messages appear only on failure.

@@ -78,13 +78,15 @@
     auto bootwright = start();
     ASSERT_TRUE(outputHas(*bootwright, "FPGA rail is on"))
         << bootwright->output();
+    const auto texts = consoleTextsOf(bootwright->output());
     EXPECT_TRUE(inOrder(
-        consoleTextsOf(bootwright->output()),
+        texts,
         {"*** Scan FRU UBB VR Update process ***",
          "Sucessfully scan FRU device.", "*** Run UBB VR Update process ***",
          "VR config path: " + ubbFolder,
          "*** UBB  All VR CRCs match, no VRs were programmed***",
-         "*** End UBB VR Update process ***", "FPGA rail is on"}));
+         "*** End UBB VR Update process ***", "FPGA rail is on"}))
+        << "console texts: " << ::testing::PrintToString(texts);
     EXPECT_THAT(bootwright->output(),
                 ::testing::Not(::testing::HasSubstr(acCycle)));
     EXPECT_EQ(crcOfUbbVr(), "0x00");
@@ -99,24 +101,36 @@
     fs::copy_file("/run/initramfs/ro" + ubbFolder + "/gen3.hex",
                   ubbFolder + "/gen3.hex");
     std::ifstream original("/run/initramfs/ro" + ubbFolder + "/vr_config.json");
+    ASSERT_TRUE(original.is_open())
+        << "cannot read vr_config.json of the read-only image";
     std::string config(std::istreambuf_iterator<char>(original), {});
-    config.replace(config.find("0x00000000"), 10, "0x55B673ED");
+    const std::string zeroCrc = "0x00000000";
+    const auto crcAt = config.find(zeroCrc);
+    ASSERT_NE(crcAt, std::string::npos)
+        << "no CRC " << zeroCrc << " to replace in: " << config;
+    config.replace(crcAt, zeroCrc.size(), "0x55B673ED");
     std::ofstream(ubbFolder + "/vr_config.json") << config;
 
     auto bootwright = start();
     ASSERT_TRUE(outputHas(*bootwright, acCycle)) << bootwright->output();
-    EXPECT_EQ(crcOfUbbVr(), "0x55b673ed");
+    EXPECT_EQ(crcOfUbbVr(), "0x55b673ed") << bootwright->output();
+    const std::string messageId =
+        "REDFISH_NV_MESSAGE_ID=Update.1.0.1.UpdateSuccessful";
     const auto parked = testing_board::journal(
-        {"REDFISH_NV_MESSAGE_ID=Update.1.0.1.UpdateSuccessful",
+        {messageId,
          "REDFISH_MESSAGE_ARGS=UBB VR got updated, please AC cycle the system "
          ",No other operation is permitted",
          "PRIORITY=2"});
-    EXPECT_EQ(parked.size(), 1U);
+    // A miss shows the entries that differ only in arguments or priority.
+    EXPECT_EQ(parked.size(), 1U)
+        << "entries with " << messageId << ": "
+        << nlohmann::json(testing_board::journal({messageId})).dump(2);
     // The boot goes no further (a real second is minutes of the boot's
     // scaled time), and the service keeps answering.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_EQ(bootwright->output().find("FPGA rail is on"), std::string::npos);
-    EXPECT_TRUE(bootwright->running());
+    const std::string output = bootwright->output();
+    EXPECT_EQ(output.find("FPGA rail is on"), std::string::npos) << output;
+    EXPECT_TRUE(bootwright->running()) << bootwright->output();
     // The boot critical section stays taken: the park posts nothing.
     EXPECT_EQ(standby_board::bootSemaphoreValue(), 0);
     EXPECT_EQ(testing_board::busctl(
